The code that opens a project repeats itself. After its waits, openSteps() passes the same four values to the same recheck, and once it spells out the check for a destroyed controller by hand. The prepare step is written out once for a chosen track and once for none. chooseTrack() runs the same search twice, and displayAspect() computes each rotation factor twice. The rule for a missing player also sits in the middle of the sequence. Please remove this repetition so the order of the steps is easy to read and a recheck is hard to get wrong. Opening must behave exactly as it does today.

The sequence in openSteps() is hard to read because its bookkeeping takes as much room as its steps. It copies lifecycle_ and the library's contextID() into locals at the top, and then calls current(self, lifecycle, contextID, token) after the refresh, after the probe, after the player's load, after its preparation and after the editor is set. All five calls pass the same four arguments, and none of them uses the ProjectController& that current() returns.

The repetition carries a small risk. lifecycle and contextID are both base::Uuid, so a call that swaps them compiles and fails only at run time, as a false cancellation. What the rechecks compare against is one fact about the opening, fixed before the first wait, so it belongs in one object that is built once and then asked.

I therefore want a small class in the anonymous namespace, OpeningGuard, that takes the controller and the token, and keeps a QPointer, the lifecycle, the context and the token. Its requireCurrent() does what current() does: it throws base::Cancelled when the pointer is null and otherwise calls ensureCurrent() with the stored values. It returns nothing, because no call needs the reference. The controller's public accessors lifecycle() and library() supply the values, so the header does not have to change.

One place needs a weaker check. After makeSession() completes, the code tests only whether self is null, then calls setEditor(session), and only then does the full recheck. A controller that is alive but no longer current therefore still receives the session before the opening ends. Folding the null test into the full recheck would look tidy, but it would skip setEditor() in that case and so change behaviour. The guard gets requireAlive() for this, requireCurrent() uses it as its first step, and a comment at the call says why the order matters.

The guard has to be constructed before the first suspension, since a later capture could pick up values that have already moved on. I build it as soon as self exists, ahead of refreshFromEditor(). No wait lies between that point and the places where the two locals are captured now, so the values are the same. The separate self pointer stays in openSteps(), because the lambda handed to subscribe() still uses it.

The player's load is the second thing that interrupts the reading. The try block, the test for playerUnavailable and the message in playerMissing form one rule: a player that cannot start is reported as a sentence, and any other playback error ends the opening. I move that rule into a coroutine, loadPlayer(), which returns the sentence or nothing. An error of another kind is rethrown inside it and comes out of the co_await in openSteps(), so it still leaves openSteps() as an exception. A base::Cancelled does not match that handler and passes through in the same way.

Lifetimes deserve a look when part of a coroutine moves into another one. loadPlayer() takes the path and the MediaInfo by reference, and both are locals of openSteps(), whose frame stays suspended while it awaits the helper. The player reference is used only to call load(), before the helper suspends, so the helper does not touch it after resuming, when the controller may be gone. The check after the wait stays in openSteps(), directly behind the co_await.

The preparation has two branches that differ only in the call they make: prepare(*track, tracks, start, token) when chooseTrack() finds a track, and prepare(start, token) when it does not. Both then await the result with the same statement. I choose the call with a conditional expression and await it once. This requires both overloads to return the same task type, which is probably QCoro::Task<void> for each, and the compiler settles that question. The chosen track remains a local of the enclosing block, so it outlives the wait as it does now.

In chooseTrack() the two searches have the same shape: std::find_if over tracks, a comparison with tracks.end(), and a copy of the element. A helper, firstTrack(), takes the predicate and returns an optional, which is also what chooseTrack() returns. The rule itself then stands out: the recorded track if it is there, else the first decodable one.

Take tracks with ids 1 and 2 where only 2 is decodable. With audioStreamIndex 1, the present code finds track 1 and returns it without looking at isDecodable, and the new code returns the same track from the first call to firstTrack(). With audioStreamIndex 5, the first search reaches the end in both versions and the second gives track 2. If neither track were decodable and the index were 5, both versions would give std::nullopt.

displayAspect() evaluates std::abs(std::cos(theta)) and std::abs(std::sin(theta)) once for the width and once for the height. Naming the two factors makes the formula for the box legible. For 1920 by 1080 with square pixels and rotationDegrees 90, the cosine factor is almost 0 and the sine factor is 1, so displayWidth is about 1080, displayHeight about 1920 and the ratio about 0.5625. The products and sums keep their order, so the results are the same.

I considered splitting openSteps() further, into one member function per stage. That would need new declarations in the class, and each stage would have to receive the record, the tracks and the guard, so the arguments would come back in another form. A wrapper that awaits a task and rechecks by itself is also tempting, but the wait for the session has its own order of checks, and hiding a recheck inside an await makes it harder to see. Explicit calls on a guard keep each check beside the wait it follows.

The opening comment says that the steps recheck through current(), so it has to name the guard instead. The explanation of the missing player moves with the rule to loadPlayer(), and the warning about resuming after the controller was destroyed moves to requireAlive(). Nothing changes for callers: open(), chooseTrack() and displayAspect() keep their signatures and results.

The tests should pin down the cases where a careless rewrite would slip. One is a player whose load fails with playerUnavailable: the page becomes ready, the sentence is in error(), and neither prepare() overload is called. Another is a load that fails with unreadable, which must end the opening. A third closes the controller while makeSession() is pending and expects the session to be set but the page not to become ready. The track and aspect examples above can be checked directly, since both functions are public and static.

@@ -3,7 +3,7 @@
  * that turns whatever openSteps() throws into a shown failure; openSteps() holds the sequence:
  * refresh and publish the record, probe the video, load and prepare the player, create the edit
  * session, then mark the page ready. The project or account can change during a wait, so the steps
- * recheck through current() against the lifecycle and context captured at the start.
+ * recheck through an OpeningGuard, which holds the lifecycle and context captured at the start.
  */
 #include "app/workspace/ProjectController.h"
 
@@ -24,15 +24,59 @@
 
 namespace {
 
-// The controller after a wait, or Cancelled when it is gone or no longer current.
-ProjectController& current(const QPointer<ProjectController>& self, const base::Uuid& lifecycle,
-                           const base::Uuid& contextID, const base::CancellationToken& token) {
-    // Must come before any member access: a coroutine can resume after its controller was
-    // destroyed.
-    if (!self)
-        throw base::Cancelled();
-    self->ensureCurrent(lifecycle, contextID, token);
-    return *self;
+// What an opening started with, for the rechecks after its waits. Made before the first wait.
+class OpeningGuard {
+public:
+    OpeningGuard(ProjectController& controller, base::CancellationToken token)
+        : self_(&controller), lifecycle_(controller.lifecycle()), contextID_(controller.library().contextID()),
+          token_(std::move(token)) {}
+
+    // Throws Cancelled when the controller is gone. Must come before any member access: a coroutine
+    // can resume after its controller was destroyed.
+    void requireAlive() const {
+        if (!self_)
+            throw base::Cancelled();
+    }
+
+    // Throws Cancelled when the controller is gone or no longer current.
+    void requireCurrent() const {
+        requireAlive();
+        self_->ensureCurrent(lifecycle_, contextID_, token_);
+    }
+
+private:
+    QPointer<ProjectController> self_;
+    base::Uuid lifecycle_;
+    base::Uuid contextID_;
+    base::CancellationToken token_;
+};
+
+// The first track that `matches` accepts, if any.
+template <typename Predicate>
+std::optional<media::MediaAudioTrack> firstTrack(const std::vector<media::MediaAudioTrack>& tracks,
+                                                 Predicate matches) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), matches);
+    if (found == tracks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Loads the video into the player. A player that cannot start at all (libVLC without its plugins) costs
+// the page its picture, not the editor or the exports: its sentence is returned, to be shown, and the
+// opening goes on without it.
+QCoro::Task<std::optional<QString>> loadPlayer(ProjectPlayer& player, const std::filesystem::path& video,
+                                               const media::MediaInfo& info, base::CancellationToken token) {
+    std::optional<QString> missing;
+    try {
+        auto loading = player.load(video, info, false, token);
+        co_await std::move(loading);
+    } catch (const platform::MediaPlaybackError& error) {
+        // Every other playback error ends the opening and is reported by open().
+        if (error.kind() != platform::MediaPlaybackError::Case::playerUnavailable)
+            throw;
+        missing = error.localizedDescription();
+    }
+    co_return missing;
 }
 
 } // namespace
@@ -47,8 +91,10 @@
     const double theta = video.rotationDegrees * std::numbers::pi / 180.0;
     const double width = static_cast<double>(video.width) * video.sampleAspectRatio;
     const double height = static_cast<double>(video.height);
-    const double displayWidth = std::abs(std::cos(theta)) * width + std::abs(std::sin(theta)) * height;
-    const double displayHeight = std::abs(std::sin(theta)) * width + std::abs(std::cos(theta)) * height;
+    const double cosine = std::abs(std::cos(theta));
+    const double sine = std::abs(std::sin(theta));
+    const double displayWidth = cosine * width + sine * height;
+    const double displayHeight = sine * width + cosine * height;
     // A height below 1 counts as 1, which avoids dividing by zero.
     const double ratio = displayHeight >= 1 ? displayWidth / displayHeight : displayWidth;
     // A NaN ratio (broken sample aspect) falls to the floor too.
@@ -71,16 +117,12 @@
 std::optional<media::MediaAudioTrack> ProjectController::chooseTrack(const library::LocalProject& record,
                                                                      const std::vector<media::MediaAudioTrack>& tracks) {
     if (record.audioStreamIndex) {
-        const auto named = std::find_if(tracks.begin(), tracks.end(),
-                                        [&](const media::MediaAudioTrack& track) { return track.id == *record.audioStreamIndex; });
-        if (named != tracks.end())
-            return *named;
-    }
-    const auto decodable =
-        std::find_if(tracks.begin(), tracks.end(), [](const media::MediaAudioTrack& track) { return track.isDecodable; });
-    if (decodable != tracks.end())
-        return *decodable;
-    return std::nullopt;
+        const auto named = firstTrack(
+            tracks, [&](const media::MediaAudioTrack& track) { return track.id == *record.audioStreamIndex; });
+        if (named)
+            return named;
+    }
+    return firstTrack(tracks, [](const media::MediaAudioTrack& track) { return track.isDecodable; });
 }
 
 QCoro::Task<void> ProjectController::open(base::CancellationToken token) {
@@ -98,13 +140,12 @@
 
 QCoro::Task<void> ProjectController::openSteps(base::CancellationToken token) {
     QPointer<ProjectController> self(this);
-    const base::Uuid lifecycle = lifecycle_;
+    const OpeningGuard guard(*this, token);
     library::MediaLibrary& library = this->library();
-    const base::Uuid contextID = library.contextID();
     const base::Uuid id = id_;
 
     co_await library.refreshFromEditor(id);
-    current(self, lifecycle, contextID, token);
+    guard.requireCurrent();
     const library::LocalProject* found = library.project(id);
     if (!found)
         throw api::KivoFailure("account_changed", 0);
@@ -124,7 +165,7 @@
     const std::filesystem::path video = library.videoURL(record);
     auto probing = services_.probe(video, token);
     const media::MediaInfo info = co_await std::move(probing);
-    current(self, lifecycle, contextID, token);
+    guard.requireCurrent();
     std::vector<media::MediaAudioTrack> tracks;
     for (const auto& stream : info.audioStreams)
         tracks.emplace_back(stream);
@@ -133,36 +174,23 @@
         setAspect(*aspect);
 
     const double start = static_cast<double>(startPositionMs(record)) / 1000.0;
-    // A player that cannot start at all (libVLC without its plugins) costs the page its picture, not the
-    // editor or the exports: its sentence is shown and the opening goes on without it.
-    std::optional<QString> playerMissing;
-    try {
-        auto loading = player_->load(video, info, false, token);
-        co_await std::move(loading);
-    } catch (const platform::MediaPlaybackError& error) {
-        // Every other playback error ends the opening and is reported by open().
-        if (error.kind() != platform::MediaPlaybackError::Case::playerUnavailable)
-            throw;
-        playerMissing = error.localizedDescription();
-    }
-    current(self, lifecycle, contextID, token);
+    auto loading = loadPlayer(*player_, video, info, token);
+    const std::optional<QString> playerMissing = co_await std::move(loading);
+    guard.requireCurrent();
     if (!playerMissing) {
-        if (const auto track = chooseTrack(record, tracks)) {
-            auto preparing = player_->prepare(*track, tracks, start, token);
-            co_await std::move(preparing);
-        } else {
-            auto preparing = player_->prepare(start, token);
-            co_await std::move(preparing);
-        }
-    }
-
-    current(self, lifecycle, contextID, token);
+        const auto track = chooseTrack(record, tracks);
+        auto preparing = track ? player_->prepare(*track, tracks, start, token) : player_->prepare(start, token);
+        co_await std::move(preparing);
+    }
+
+    guard.requireCurrent();
     auto creating = services_.makeSession(record);
     const std::shared_ptr<editor::SubtitleEditSession> session = co_await std::move(creating);
-    if (!self)
-        throw base::Cancelled();
+    // A controller that is alive but no longer current still gets the session; the full recheck
+    // after it then ends the opening.
+    guard.requireAlive();
     setEditor(session);
-    current(self, lifecycle, contextID, token);
+    guard.requireCurrent();
 
     if (record.editorViewport && record.editorViewport->selectedClipID)
         session->select(record.editorViewport->selectedClipID);
